The three tests that play a skill from both sides, for `SKL_JVS_UDRIKMISSILE`, `SKL_JVS_HEARTMAX` and `SKL_JVS_HZLFEATHER`, repeat the same steps to start a battle, land a hit and collect the spawned objects. Each also spells out the side rule for angles in its own way, so it is hard to see that all three expect side 0 to get pi minus the angle of side 1. Please state the set-up and that rule once and let the three tests share them. Every check must keep its expected values and tolerances.

The tests for `SKL_JVS_UDRIKMISSILE`, `SKL_JVS_HEARTMAX` and `SKL_JVS_HZLFEATHER` have the same opening. For each side they call `StartBattle`, build an action with `ACTION_RESULT_HIT`, pass it to `Run`, and take the `SCRIPT_EVENT_OBJECT` events from `Seen`. Only the skill identifier and the name of the resulting vector differ, and the action is not used again in the lines that follow. That is four statements per test to say "the objects this skill spawns when it hits".

The more important repetition is the angle rule, because it is written in three different forms. The missile test has `side == 0 ? kPi - a : a`, which is the rule itself. The heart test has `side == 0 ? 0.0f : kPi`, and the feather test has two conditionals that pick `kPi / 2 + 2` or `kPi / 2 - 2`. All three amount to the same thing: side 0 expects pi minus the angle of side 1. A reader has to work that out for the last two, and a wrong sign in one of the four feather values would be easy to miss.

I want two small helpers beside the fixture. `AngleForSide` takes the side and the angle expected on side 1, and returns `kPi - side1Angle` for side 0. `SeenOnHit` is a member of `SkillMembers` that performs the four opening steps and returns the events of the requested kind. It has to be a member because `StartBattle`, `Action` and `Run` are protected members of the base fixture. Putting it in `SkillMembers` rather than in the shared fixture keeps the change next to its only users.

I considered giving `SeenOnHit` a result parameter, but all three tests pass `ACTION_RESULT_HIT`, so the parameter would carry no information and the name can say it instead. I also leave the `ASSERT_EQ` on the number of objects in each test. A fatal assertion inside a helper returns only from that helper, so the test would go on to index a vector that may be too short. The event kind does stay a parameter, so that the call shows which events the test looks at.

For the missiles, take `i = 0`, where `a` is -pi/2, about -1.5708. Today side 0 expects pi + pi/2, about 4.7124, and side 1 expects -1.5708. `AngleForSide(side, a)` evaluates the same two expressions, so the numbers are identical. The existing comment, which says that the first missile of side 0 is expected as 3pi/2, stays correct.

For the feathers, the side 1 values are `kPi / 2 - 2` for `red`, about -0.4292, and `kPi / 2 + 2` for `blue`, about 3.5708. On side 0 the helper gives about 3.5708 for `red` and -0.4292 for `blue`, which is what the conditionals choose today. The subtraction may round differently in the last bits of a float, but that is far below the 1e-5 tolerance of the checks. The comment that explains why changing sides swaps the two angles now describes exactly what the helper computes. For the heart shots, side 1 expects `kPi`, and side 0 gets `kPi - kPi`, which is exactly 0.

One thing needs care: any later check in these tests that reads other events of the same run must still find them. `SeenOnHit` does not clear anything after `Run`, and the fixture keeps its recorded events in a static vector, so a later call to `Seen` should work as it does now. I note this in the helper's comment, because a helper that returns one kind of event could suggest that the others are lost.

No new test is needed, since the expectations themselves are what is being tidied. What has to hold is that each test still runs both sides, still checks the count before it indexes, and still compares angles within 1e-5. A mistake in `AngleForSide` should show up in all three tests at once, because each of them compares recorded angles with its result.

@@ -36,7 +36,23 @@
   return -1;
 }
 
-class SkillMembers : public SkillScriptTest {};
+// The object angle expected when `side` acts, given the one expected on side 1: side 0 gets its
+// mirror image, kPi minus the angle.
+float AngleForSide(int side, float side1Angle) {
+  return side == 0 ? kPi - side1Angle : side1Angle;
+}
+
+class SkillMembers : public SkillScriptTest {
+ protected:
+  // Starts a battle, lets the side's skill hit and returns the recorded events of one kind. The
+  // run's other events can still be read through Seen afterwards.
+  std::vector<CSeenEvent> SeenOnHit(int side, const wchar_t* skill, int kind) {
+    StartBattle();
+    CActionContext action = Action(side, skill, ACTION_RESULT_HIT);
+    Run(&action);
+    return Seen(kind);
+  }
+};
 
 TEST_F(SkillMembers, ChanceRulesDrawOnceOnAHitAndNoneOnAMiss) {
   struct Case {
@@ -142,16 +158,13 @@
 
 TEST_F(SkillMembers, UdrikMissileFliesFiveMissilesThenFiveBlastsWithFourSounds) {
   for (int side = 0; side < 2; ++side) {
-    StartBattle();
-    CActionContext action = Action(side, L"SKL_JVS_UDRIKMISSILE", ACTION_RESULT_HIT);
-    Run(&action);
-    const std::vector<CSeenEvent> missiles = Seen(SCRIPT_EVENT_OBJECT);
+    const std::vector<CSeenEvent> missiles = SeenOnHit(side, L"SKL_JVS_UDRIKMISSILE", SCRIPT_EVENT_OBJECT);
     ASSERT_EQ(missiles.size(), 5u);
     for (int i = 0; i < 5; ++i) {
       // Missiles are 72 degrees apart, starting at -pi/2. Side 0 gets kPi - a, so its first one is
       // expected as 3pi/2; equal directions written as another number would fail.
       const float a = i * 2 * kPi / 5 - kPi / 2;
-      EXPECT_NEAR(missiles[i].event.angle, side == 0 ? kPi - a : a, 1e-5f);
+      EXPECT_NEAR(missiles[i].event.angle, AngleForSide(side, a), 1e-5f);
       EXPECT_FALSE(missiles[i].event.mirror);
       EXPECT_EQ(missiles[i].frame, 48);
     }
@@ -180,32 +193,27 @@
   const float x[5] = {112.0f, 105.8f, 17.6f, 17.6f, 105.8f};
   const float y[5] = {0.0f, -31.4f, -16.2f, 16.2f, 31.4f};
   for (int side = 0; side < 2; ++side) {
-    StartBattle();
-    CActionContext action = Action(side, L"SKL_JVS_HEARTMAX", ACTION_RESULT_HIT);
-    Run(&action);
-    const std::vector<CSeenEvent> shots = Seen(SCRIPT_EVENT_OBJECT);
+    const std::vector<CSeenEvent> shots = SeenOnHit(side, L"SKL_JVS_HEARTMAX", SCRIPT_EVENT_OBJECT);
     ASSERT_EQ(shots.size(), 5u);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(shots[k].frame, 48 + 8 * k);
       EXPECT_NEAR(shots[k].event.x, x[k], 0.2f);
       EXPECT_NEAR(shots[k].event.y, y[k], 0.2f);
-      // Only the flight direction depends on the side; the starting points are the same for both.
-      EXPECT_NEAR(shots[k].event.angle, side == 0 ? 0.0f : kPi, 1e-5f);
+      // Only the flight direction depends on the side, kPi on side 1 and so 0 on side 0; the
+      // starting points are the same for both.
+      EXPECT_NEAR(shots[k].event.angle, AngleForSide(side, kPi), 1e-5f);
     }
   }
 }
 
 TEST_F(SkillMembers, FeatherFansMirrorTheirAnglesForSideZero) {
   for (int side = 0; side < 2; ++side) {
-    StartBattle();
-    CActionContext action = Action(side, L"SKL_JVS_HZLFEATHER", ACTION_RESULT_HIT);
-    Run(&action);
-    const std::vector<CSeenEvent> feathers = Seen(SCRIPT_EVENT_OBJECT);
+    const std::vector<CSeenEvent> feathers = SeenOnHit(side, L"SKL_JVS_HZLFEATHER", SCRIPT_EVENT_OBJECT);
     ASSERT_EQ(feathers.size(), 8u);  // three pairs thrown out, two converging
     // The two angles are mirror images, since kPi - (kPi/2 - 2) = kPi/2 + 2, so changing sides
     // simply swaps them.
-    const float red = side == 0 ? kPi / 2 + 2 : kPi / 2 - 2;
-    const float blue = side == 0 ? kPi / 2 - 2 : kPi / 2 + 2;
+    const float red = AngleForSide(side, kPi / 2 - 2);
+    const float blue = AngleForSide(side, kPi / 2 + 2);
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(feathers[i].event.angle, i % 2 == 0 ? red : blue, 1e-5f);
       EXPECT_EQ(feathers[i].side, side);
